The object built-in tests barely look at inherited events. Deletion is tried only on a parent with one direct child, and no test gives an object a different parent that has events of its own. A regression that leaves a stale event on a re-parented object or a grandchild would pass. Please cover inherited and own events when an object changes or loses its parent, and when the top or the middle of a three-object chain is deleted. Also cover setting and reading the solid, visible and persistent flags. A boolean answer must be readable in these tests, because today it reads as 0.

The deletion test builds the smallest possible hierarchy: object `a` owns one Step event, `b` is its child, and `a` is then deleted. It checks that `b` loses both its parent link and the event. That is right, but it says nothing about an object two levels down. If deletion cleaned up just the direct children, a grandchild would go on holding a pointer to an event of an object that is no longer in the table, and the test would still pass.

The parent test has a similar limit. It follows `parent`, `parentIndex` and the `children` set, and binds no event along the way. Yet changing the parent is the operation in which inherited events are exchanged. `Object_SetParent` is documented to replace the inherited events with those of the new chain, and deletion is documented to take from descendants the events they inherited through the deleted object. I take those two contracts as the source of the new expectations.

There is also a gap in how `Call` reads a result. It copies `result.val` into `number` only when the kind is `VALUE_REAL`. A yes-or-no built-in may well answer with `VALUE_BOOL`, and `SetBool` stores its answer in the same `val` field as 1.0 or 0.0. For a result of kind `VALUE_BOOL` with `val` 1.0, the present lines leave `number` at 0, so a correct yes looks like a no. With the new condition the same result gives 1, and a real result is read as it is today.

I accept both kinds instead of insisting on one. Which of the two the flag getters use probably doesn't matter to what is tested here, and fixing it would tie the test to a detail. The int kinds stay out, since I have no reason to expect them from these calls. `Outcome` also records the result's kind, because an undefined result and a real 0 both give `number` 0, and the setters are documented to leave the result untouched. Since `Call` starts from `SetUndefined`, an untouched result is simply one whose kind is still `VALUE_UNDEFINED`.

Several tests now need events on several objects, so the block that creates a `CEvent`, sets its `owner` and stores it under `EventKey` moves into the `ResourceObjects` fixture as `AddStepEvent`. Setting `owner` correctly is essential, because ownership is what tells an own entry from an inherited one. A repeated hand-written block would make it easy to copy the wrong index. The helper returns the pointer, so a test can check which event is found and not merely that some event is found.

The helper also calls `RebuildDirectEvents`. `FindEvent` answers small subtypes from the `direct` table and goes to the map for the rest, and the helper writes to the map from outside. Without the rebuild, `HasEvent` would say yes for the owner while `FindEvent` returned null. The present block gets away with this because it never asks `a` itself for its event. The new tests do ask the owner, so the two views have to agree from the start.

The re-parenting test gives `a` Step events with subtypes 0, 1 and `CObject::kDirectSubtypes`, gives `b` subtype 0, and gives `c` its own subtype 1. With `a` as parent, `c` must find `a`'s event for subtype 0 and its own for subtype 1. After the move to `b`, subtype 0 must give `b`'s event and the large subtype must give null. Checking just `HasEvent` for subtype 0 would miss a stale pointer here, since the answer is true both before and after the move.

The large subtype is there for a reason. `kDirectSubtypes` is the first value outside the direct table, so `FindEvent` takes the map path for it. Subtypes 0 and 1 take the table path. A fault that refreshed one store and not the other would therefore show up in one of these lookups.

Finally `c` is given parent -1. The inherited entry has to disappear while `c`'s own one stays. I also check that `a` still finds its own subtype 0 event afterwards, because inherited entries point at the ancestor's event, and a cleanup that damaged the shared event or the ancestor's entry would hurt every other user of it. In the same test `g_ObjectEventsEpoch` must have changed after the move. It is documented to move on when a parent is set, and passes that hold settled events for many instances rely on it. I compare for inequality, because the size of the step is not part of the contract.

The deletion test grows by one level, so that `c` stands below `b`. Before the deletion both `b` and `c` are asserted to have the event, otherwise the later negative checks would prove nothing. Afterwards `c` must have no entry for it, `b` must keep its own subtype 1 event, and `object_exists` must answer 0 for `a` and 1 for `b`. I don't state what `c`'s parent link should be in this case, because the wording about descendants can be read in two ways there and the point still has to be checked in the implementation.

Deleting the middle object deserves its own test. There `a` survives, so its event is perfectly valid, but `c` reached it through `b` alone. A cleanup that dropped only the events owned by the deleted object would leave `c` with `a`'s subtype 0 event even though the two are no longer related. The test expects subtypes 0 and 1 to be gone, `c`'s own subtype 2 to stay, `object_is_ancestor` to answer 0 for `c` and `a`, and `a` to keep its own event.

For the flags I use one table with a getter, a setter and a bit in each row. Take the solid row: from flags 0, `object_set_solid` with 1 must leave just `OBJECT_FLAG_SOLID` among the three bits, and `object_get_solid` must give 1. From all three bits set, the setter with 0 must leave visible and persistent, and the getter must give 0. A getter that reads the wrong bit fails in both halves. The comparison is masked to the three bits, so other bits of `flags` remain free for the program to use. None of this is checked for an existing object by the present lines.

I leave the sprite and mask setters alone. They probably look at whether the given sprite exists, and a useful case would then need a sprite table, which is a different setup from this fixture. The flag setters need nothing beyond the object itself.

The existing parent test gets small additions that fit its subject. `object_is_ancestor` is asked in the reverse direction and must answer 0, which catches swapped arguments. The shortest loop, making `b` the parent of `a`, must be refused with the same text as the longer one. And `b` must list `c` as a child before `c` is detached, because the later expectation of a count of 0 means little unless the count was 1 first.

@@ -1,6 +1,7 @@
 // The script and object built-ins called in-process: their errors, the
 // offset and count limits of argument arrays, and object table edits that
-// must leave no dangling links behind.
+// must leave no dangling links or stale inherited events behind. Also the
+// object flags as their setters write them and their getters read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The number stays 0 when a call throws or gives something other than a real, so a 0 has to be
-// read together with the error.
+// The number stays 0 when a call throws or gives something other than a real or a bool, so a 0 has
+// to be read together with the error. The kind is that of the result after the call, undefined
+// when the call wrote none.
 struct Outcome {
     double number = 0;
+    uint32_t kind = VALUE_UNDEFINED;
     std::string error;
 };
 
@@ -37,8 +40,10 @@
     } catch (const BRQVLException& e) {
         out.error = e.message;
     }
-    // The kind is checked first, since the number field has a meaning only for a real.
-    if (result.Kind() == VALUE_REAL) out.number = result.val;
+    out.kind = result.Kind();
+    // The kind is checked first, since the number field has a meaning only for a real or a bool.
+    // A yes-or-no answer may come as either of them.
+    if (out.kind == VALUE_REAL || out.kind == VALUE_BOOL) out.number = result.val;
     FreeValue(&result);
     return out;
 }
@@ -115,6 +120,19 @@
 class ResourceObjects : public ::testing::Test {
 protected:
     void TearDown() override { Object_FreeAll(); }
+
+    // Binds a new Step event in the object. The event is handed over to the object's table, and the
+    // tests don't delete it themselves.
+    static CEvent* AddStepEvent(int32_t object, int32_t subtype)
+    {
+        auto* ev = new CEvent;
+        ev->owner = object;
+        CObject* definition = Object_Data(object);
+        definition->events[EventKey(EventType::Step, subtype)] = ev;
+        // The map is written from outside here, so FindEvent's direct table has to be told.
+        definition->RebuildDirectEvents();
+        return ev;
+    }
 };
 
 TEST_F(ResourceObjects, ParentEditsRefuseMissingParentsAndCycles)
@@ -125,7 +143,12 @@
     Object_SetParent(b, a);
     Object_SetParent(c, b);
     EXPECT_EQ(Call("object_is_ancestor", F_ObjectIsAncestor, {Real(c), Real(a)}).number, 1);
+    // The relation has a direction: c is below a, not above it.
+    EXPECT_EQ(Call("object_is_ancestor", F_ObjectIsAncestor, {Real(a), Real(c)}).number, 0);
     EXPECT_EQ(Call("object_set_parent", F_ObjectSetParent, {Real(a), Real(c)}).error,
+              "Creating a cycle in the parent relation.");
+    // The shortest loop, through a direct child.
+    EXPECT_EQ(Call("object_set_parent", F_ObjectSetParent, {Real(a), Real(b)}).error,
               "Creating a cycle in the parent relation.");
     EXPECT_EQ(Call("object_set_parent", F_ObjectSetParent, {Real(a), Real(77)}).error,
               "Setting a non-existing parent.");
@@ -137,6 +160,8 @@
     // Neither naming b as its own parent nor editing the missing object 77 has changed the link
     // from b to a.
     EXPECT_EQ(Object_Data(b)->parentIndex, a);
+    // Listed before the link is cleared, so that the count of 0 below means something.
+    EXPECT_EQ(Object_Data(b)->children.count(c), 1u);
     Call("object_set_parent", F_ObjectSetParent, {Real(c), Real(-1)});
     EXPECT_EQ(Object_Data(c)->parent, nullptr);
     EXPECT_EQ(Object_Data(c)->parentIndex, -1);
@@ -146,17 +171,52 @@
     EXPECT_EQ(Object_Data(b)->children.count(c), 0u);
 }
 
+TEST_F(ResourceObjects, ReparentingSwapsInheritedEventsAndKeepsOwnOnes)
+{
+    const int a = Object_Add("a"), b = Object_Add("b"), c = Object_Add("c");
+    // The first subtype outside the direct table, so FindEvent has to take it from the map.
+    const int32_t beyond = CObject::kDirectSubtypes;
+    CEvent* const stepOfA = AddStepEvent(a, 0);
+    CEvent* const beyondOfA = AddStepEvent(a, beyond);
+    CEvent* const stepOfB = AddStepEvent(b, 0);
+    // Subtype 1 is bound in both a and c, and the binding of c itself must win.
+    AddStepEvent(a, 1);
+    CEvent* const ownOfC = AddStepEvent(c, 1);
+
+    const CObject* child = Object_Data(c);
+    EXPECT_EQ(Call("object_set_parent", F_ObjectSetParent, {Real(c), Real(a)}).error, "");
+    EXPECT_EQ(child->FindEvent(EventType::Step, 0), stepOfA);
+    EXPECT_EQ(child->FindEvent(EventType::Step, beyond), beyondOfA);
+    EXPECT_EQ(child->FindEvent(EventType::Step, 1), ownOfC);
+
+    const uint64_t epoch = g_ObjectEventsEpoch;
+    EXPECT_EQ(Call("object_set_parent", F_ObjectSetParent, {Real(c), Real(b)}).error, "");
+    // Whoever holds settled events has to learn that they changed.
+    EXPECT_NE(g_ObjectEventsEpoch, epoch);
+    EXPECT_EQ(child->FindEvent(EventType::Step, 0), stepOfB);
+    EXPECT_EQ(child->FindEvent(EventType::Step, beyond), nullptr);
+    EXPECT_EQ(child->FindEvent(EventType::Step, 1), ownOfC);
+
+    EXPECT_EQ(Call("object_set_parent", F_ObjectSetParent, {Real(c), Real(-1)}).error, "");
+    EXPECT_FALSE(child->HasEvent(EventType::Step, 0));
+    EXPECT_EQ(child->FindEvent(EventType::Step, 0), nullptr);
+    EXPECT_EQ(child->FindEvent(EventType::Step, 1), ownOfC);
+    // The former parent still has the event it had lent.
+    EXPECT_EQ(Object_Data(a)->FindEvent(EventType::Step, 0), stepOfA);
+}
+
 TEST_F(ResourceObjects, DeletingAParentLeavesItsChildrenWithoutLinksOrItsEvents)
 {
-    const int a = Object_Add("a"), b = Object_Add("b");
-    // The event is handed over to the table of object a, and the test doesn't delete it itself.
-    auto* ev = new CEvent;
-    ev->owner = a;
-    Object_Data(a)->events[EventKey(EventType::Step, 0)] = ev;
+    const int a = Object_Add("a"), b = Object_Add("b"), c = Object_Add("c");
+    AddStepEvent(a, 0);
+    CEvent* const ownOfB = AddStepEvent(b, 1);
     Object_SetParent(b, a);
+    Object_SetParent(c, b);
     // Confirms that b really inherits the event. Without this the checks after the deletion would
     // pass even if nothing had been inherited, so a failure stops the test here.
     ASSERT_TRUE(Object_Data(b)->HasEvent(EventType::Step, 0));
+    // The same for c, which gets the event through b.
+    ASSERT_TRUE(Object_Data(c)->HasEvent(EventType::Step, 0));
     EXPECT_EQ(Call("object_delete", F_ObjectDelete, {Real(a)}).number, 1);
     // Fetched after the deletion, so the checks look at the state it left.
     const CObject* child = Object_Data(b);
@@ -166,9 +226,72 @@
     // The lookup by event must come back empty too, since the event belonged to the deleted
     // object.
     EXPECT_EQ(child->FindEvent(EventType::Step, 0), nullptr);
+    // What b bound itself doesn't depend on the deleted object.
+    EXPECT_EQ(child->FindEvent(EventType::Step, 1), ownOfB);
+    // The event is gone two levels down as well.
+    EXPECT_FALSE(Object_Data(c)->HasEvent(EventType::Step, 0));
+    EXPECT_EQ(Object_Data(c)->FindEvent(EventType::Step, 0), nullptr);
+    EXPECT_EQ(Call("object_exists", F_ObjectExists, {Real(a)}).number, 0);
+    EXPECT_EQ(Call("object_exists", F_ObjectExists, {Real(b)}).number, 1);
     const Outcome again = Call("object_delete", F_ObjectDelete, {Real(a)});
     EXPECT_EQ(again.error, "Trying to delete non-existing object.");
     EXPECT_EQ(again.number, 0);
+}
+
+TEST_F(ResourceObjects, DeletingAMiddleObjectCutsItsChildOffTheWholeChain)
+{
+    const int a = Object_Add("a"), b = Object_Add("b"), c = Object_Add("c");
+    CEvent* const stepOfA = AddStepEvent(a, 0);
+    AddStepEvent(b, 1);
+    CEvent* const ownOfC = AddStepEvent(c, 2);
+    Object_SetParent(b, a);
+    Object_SetParent(c, b);
+    const CObject* child = Object_Data(c);
+    ASSERT_EQ(child->FindEvent(EventType::Step, 0), stepOfA);
+    EXPECT_EQ(Call("object_delete", F_ObjectDelete, {Real(b)}).number, 1);
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(child->parentIndex, -1);
+    EXPECT_EQ(Call("object_is_ancestor", F_ObjectIsAncestor, {Real(c), Real(a)}).number, 0);
+    // Object a is still there, but c had its event only by way of b.
+    EXPECT_FALSE(child->HasEvent(EventType::Step, 0));
+    EXPECT_FALSE(child->HasEvent(EventType::Step, 1));
+    EXPECT_EQ(child->FindEvent(EventType::Step, 2), ownOfC);
+    EXPECT_EQ(Object_Data(a)->FindEvent(EventType::Step, 0), stepOfA);
+}
+
+TEST_F(ResourceObjects, FlagSettersAndGettersUseOnlyTheirOwnFlag)
+{
+    struct Case {
+        const char* setName;
+        BuiltinFunction set;
+        const char* getName;
+        BuiltinFunction get;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {"object_set_solid", F_ObjectSetSolid, "object_get_solid", F_ObjectGetSolid, OBJECT_FLAG_SOLID},
+        {"object_set_visible", F_ObjectSetVisible, "object_get_visible", F_ObjectGetVisible, OBJECT_FLAG_VISIBLE},
+        {"object_set_persistent", F_ObjectSetPersistent, "object_get_persistent", F_ObjectGetPersistent,
+         OBJECT_FLAG_PERSISTENT},
+    };
+    const uint32_t all = OBJECT_FLAG_SOLID | OBJECT_FLAG_VISIBLE | OBJECT_FLAG_PERSISTENT;
+    const int a = Object_Add("a");
+    CObject* const object = Object_Data(a);
+    for (const Case& c : cases) {
+        // The other two flags are clear in the first half and set in the second, so a wrong bit
+        // shows in either.
+        object->flags = 0;
+        const Outcome on = Call(c.setName, c.set, {Real(a), Real(1)});
+        EXPECT_EQ(on.error, "") << c.setName;
+        // A setter writes no result at all, not even a 0.
+        EXPECT_EQ(on.kind, VALUE_UNDEFINED) << c.setName;
+        EXPECT_EQ(object->flags & all, c.flag) << c.setName;
+        EXPECT_EQ(Call(c.getName, c.get, {Real(a)}).number, 1) << c.getName;
+        object->flags = all;
+        Call(c.setName, c.set, {Real(a), Real(0)});
+        EXPECT_EQ(object->flags & all, all & ~c.flag) << c.setName;
+        EXPECT_EQ(Call(c.getName, c.get, {Real(a)}).number, 0) << c.getName;
+    }
 }
 
 TEST_F(ResourceObjects, MissingObjectsGiveTheDefaults)
